The six getters that turn a step text back into a level each repeat the same arithmetic: read the step, subtract `ZeroStep`, halve the result, or use a fallback when the text names no step. The rounding and the wrapping of negative levels are explained beside some copies and not others, so a correction to one can easily miss the rest. Please give the conversion from step text to dB a single definition that the value getters and the reply getters share. Every getter must return exactly what it returns today, fallbacks included.

The class keeps two texts, `m_sValue` and `m_sReply`, and offers three numeric readings of each. All six getters follow the same pattern: declare a local `step`, call `readStep`, subtract `ZeroStep`, scale by one half, and choose a fallback if `readStep` returns false. The offset therefore appears six times. The scaling appears four times as an integer division by 2 and twice as a multiplication by `0.5f`.

The results are correct today, so this is about maintenance and not about a wrong number. The weakness is that facts about the conversion are recorded unevenly. The truncation toward zero is explained only in the `unsigned int` getter, although both byte getters and the `int` reply getter divide in the same way. Wrapping is explained there too, while the byte getters cast negative levels without a word about it.

There are really only two conversions here. One gives whole dB and truncates, and the other gives dB at half-dB precision. The byte reading is the whole-dB reading cut to one byte, and the `unsigned int` reading is the same number converted to unsigned. Both start from the distance between the named step and `ZeroStep`, so that distance is the natural thing to compute once.

I put that first stage into a file-local function, `readHalves`. It calls `TGrpV::readStep` and, on success, stores the signed number of half-dB steps from 0 dB. On failure it returns false and leaves its output alone, so the caller chooses the fallback. `wholeDb` and `exactDb` build on it, and `byteDb` builds on `wholeDb`.

The fallback needs some care because it is not uniform. The `int` reply getter gives 0 for a text that names no step, the `unsigned int` getter and both float getters give `NoStepDb`, and the byte getters give `NoStepByte`. For that reason `wholeDb` takes the fallback as a parameter. `exactDb` needs no such parameter, because both float getters agree on `NoStepDb`.

The difference in the `int` reply getter looks like an inconsistency, and a shared conversion makes it tempting to remove. I leave it alone. Its comment sets the 0 apart from the other getters, and a control that shows a reply may well depend on it. With the fallback written at the call, the exception is easier to see than when it sits at the end of a conditional expression.

Another option is one template over the result type, used by all six getters. It would need separate handling for the float scaling, for the byte fallback and for the 0 of the `int` reply, so most of its body would be special cases. Private static members are also possible, but they would have to be declared in the class, and nothing about this arithmetic concerns the class interface. `readStep` and `ZeroStep` are public members of `TGrpV`, so functions in the unnamed namespace can use them directly.

Take the text "75", which is step 117, three steps below `ZeroStep` at 120. Under the present lines the `unsigned int` getter computes -3 / 2, which is -1, and the conversion wraps it to 4294967295 where `unsigned int` has 32 bits. The byte getter gives 255 and the float getter gives -1.5. Under the new lines `readHalves` stores -3, `wholeDb` returns -1 and `exactDb` returns -1.5, so the same three numbers come out.

The mute text "FF" is the step below the bottom, and `MuteStep` puts that at -1. The distance is then -121, so whole dB is -60 and the float reading is -60.5. The byte getter gives 196, which is -60 wrapped into one byte. This shows why a mute and a text without a step have to stay apart: the latter gives -60 as a float and 68 as a byte. Both pairs are unchanged, because the fallback is still chosen from the result of `readStep` and not from the computed level.

The byte fallback now passes through `wholeDb` as an `int` before it is cast back. `NoStepByte` is 68, which fits in both types, so the round trip returns 68 exactly. The order matters for the levels as well: the division still happens on the signed `int` and the cast comes afterwards, so negative levels wrap as they do now. Casting before halving would give different bytes.

For the float reading I keep the separate multiplication by `0.5f` and do not derive it from whole dB. The whole-dB result has already lost the half step, so "79", one step above 0 dB, would read as 0 where the getter must return 0.5. That is why `readHalves` hands out the unscaled distance and each conversion applies its own scaling.

Each getter still assigns to its reference argument and then returns it, since the base class promises that the getters return the value and store it in the argument. Signatures, overrides and the public `readStep` are untouched, so callers compile as before. The explanations of truncation and of byte wrapping move to the functions that do the work, and the `unsigned int` getter keeps a short remark about its own wrap. Writing levels into step text is a different direction, and I leave it out of this.

A test should pin the six readings against one another, with the same text set as the value and as the reply. Useful texts are "78" for 0 dB, "75" for truncation below zero, "79" for the half step above zero, "FF" for mute, and something like "zz" that names no step. The last one matters most, because it has to give 0 from the `int` reply getter, -60 from both float getters and 68 from both byte getters. Checking the argument along with the return value covers the other half of the contract.

@@ -12,6 +12,44 @@
 // Fallbacks of a text that names no step.
 const int NoStepDb = -60;
 const unsigned char NoStepByte = 68;
+
+// Half-dB steps from 0 dB to the step that a text names: negative below 0 dB, positive above.
+// Returns false and leaves *pHalves unchanged when the text names no step.
+bool readHalves(const QString &text, int *pHalves)
+{
+    int step = 0;
+    if (!TGrpV::readStep(text, &step))
+        return false;
+    *pHalves = step - TGrpV::ZeroStep;
+    return true;
+}
+
+// Whole dB of a step text, or fallbackDb when the text names no step. Integer division truncates
+// toward zero: step ZeroStep - 3 (-1.5 dB) gives -1.
+int wholeDb(const QString &text, int fallbackDb)
+{
+    int halves = 0;
+    if (!readHalves(text, &halves))
+        return fallbackDb;
+    return halves / 2;
+}
+
+// dB of a step text at half-dB precision, or NoStepDb when the text names no step: step
+// ZeroStep - 3 gives -1.5.
+float exactDb(const QString &text)
+{
+    int halves = 0;
+    if (!readHalves(text, &halves))
+        return float(NoStepDb);
+    return float(halves) * 0.5f;
+}
+
+// Whole dB of a step text cut to one byte, or NoStepByte when the text names no step. Levels
+// below 0 dB wrap: -1 dB gives 255.
+unsigned char byteDb(const QString &text)
+{
+    return static_cast<unsigned char>(wholeDb(text, NoStepByte));
+}
 } // namespace
 
 QString TGrpV::stepToText(int step)
@@ -76,48 +114,38 @@
 
 unsigned int TGrpV::value(unsigned int &value) const
 {
-    int step = 0;
-    // Integer division truncates toward zero: step ZeroStep - 3 (-1.5 dB) gives -1, which wraps
-    // when cast to unsigned.
-    value = unsigned(readStep(m_sValue, &step) ? (step - ZeroStep) / 2 : NoStepDb);
+    // A level below 0 dB wraps when cast to unsigned.
+    value = unsigned(wholeDb(m_sValue, NoStepDb));
     return value;
 }
 
 float TGrpV::value(float &value) const
 {
-    int step = 0;
-    // The float getters keep half-dB precision: step ZeroStep - 3 gives -1.5.
-    value = readStep(m_sValue, &step) ? float(step - ZeroStep) * 0.5f : float(NoStepDb);
+    value = exactDb(m_sValue);
     return value;
 }
 
 unsigned char TGrpV::value(unsigned char &value) const
 {
-    int step = 0;
-    value = readStep(m_sValue, &step) ? static_cast<unsigned char>((step - ZeroStep) / 2)
-                                      : NoStepByte;
+    value = byteDb(m_sValue);
     return value;
 }
 
 int TGrpV::replyValue(int &value) const
 {
-    int step = 0;
     // Unlike the other getters, a reply that names no step gives 0 here, not NoStepDb.
-    value = readStep(m_sReply, &step) ? (step - ZeroStep) / 2 : 0;
+    value = wholeDb(m_sReply, 0);
     return value;
 }
 
 float TGrpV::replyValue(float &value) const
 {
-    int step = 0;
-    value = readStep(m_sReply, &step) ? float(step - ZeroStep) * 0.5f : float(NoStepDb);
+    value = exactDb(m_sReply);
     return value;
 }
 
 unsigned char TGrpV::replyValue(unsigned char &value) const
 {
-    int step = 0;
-    value = readStep(m_sReply, &step) ? static_cast<unsigned char>((step - ZeroStep) / 2)
-                                      : NoStepByte;
+    value = byteDb(m_sReply);
     return value;
 }
